The key schedule test checks a joining member only halfway. It derives the joiner's epoch but compares just the epoch authenticator, so a wrong init secret or resumption PSK on that side would go unnoticed until a later epoch. Computing the welcome secret on its own, as a joiner must, is not covered. X-Wing, whose vectors are not run, has no joiner check. Please have the tests confirm that a joiner holds every secret the epoch keeps, can open what was sealed under the welcome key, and stays in step over later X-Wing epochs.

The vector test derives each epoch twice. First it runs `key_schedule` and compares nine kept secrets with the vector. Then it calls `key_schedule_from_joiner` with the joiner secret, the PSK secret and the encoded group context, which is how a new member arrives at the same epoch. The second derivation gets a single comparison, on `epoch_authenticator`. The other eight secrets in `joined.epoch` are computed and thrown away without anyone looking at them.

That matters because a joiner does not stop at the authenticator. It needs `init_secret` for the next epoch, `encryption_secret` and `sender_data_secret` for messages, and `confirmation_key` and `membership_key` for checking what others send. Each is its own field of `EpochSecrets`, filled separately. A correct authenticator suggests that the epoch secret behind it is right, but it says nothing about whether the remaining fields are filled with the right values.

A concrete case shows the gap. Suppose the joiner path returned `init_secret` and `resumption_psk` swapped, while `epoch_authenticator` was right. Under the present lines the only joiner comparison is authenticator against authenticator, so the test passes. Under the new lines the joiner loop reaches the `resumption_psk` entry, finds the init secret's bytes there and fails with the message "joiner's resumption_psk", and it fails once more for `init_secret`.

The two derivations may well share code today, in which case such a swap would also break the member's side and be caught there. I have not checked that, and I don't want the test to lean on it. The header declares two entry points, and a test of the second should hold even if someone later gives it a body of its own.

To compare both sides in full I need the list of secrets and JSON keys more than once. At present it is a local array of pointer and name pairs inside the loop body, with a comment explaining that the pointers refer into `ks`. Copying that array for `joined` would mean two lists of nine names to keep in step. I move it into a function, `named_secrets`, which takes an `EpochSecrets` and returns names paired with copies of the bytes.

Returning copies rather than pointers does two things. The lifetime remark goes away, since the result no longer refers to the object it came from. And two results can be compared directly with `EXPECT_EQ`, because vectors, pairs, strings and `Bytes` all compare by value. I use `std::string` for the name instead of `const char*`, as comparing pairs of character pointers would compare addresses, and equality of text is what I mean. The includes for string, pair and vector go in with it.

There is a shorter alternative. `EpochSecrets` lists its fields with `WEXA_TLS_FIELDS`, so `encode` on both sides would give two byte strings to compare. It would cover the same nine fields, but a mismatch would show up as one long run of differing bytes, and the vector comparison would still need the names for looking up the JSON. The present loop goes to some trouble to name the secret that differs, and I want to keep that quality for the joiner too.

The standalone `welcome_secret` function is the other missing piece. A joiner has to use it first: the group context arrives inside the encrypted GroupInfo, so the joiner must reach the welcome secret before it can call `key_schedule_from_joiner`. The test compares `ks.welcome_secret`, which is the member's result, and never calls the function here. The vector already holds the expected value under `welcome_secret`, so one more comparison per epoch settles it for the suites with vectors.

A matching welcome secret is still only an input. What the joiner needs is the key and nonce from `welcome_key`, and that the AEAD opens with them. I add a round trip for all three suites: the member seals a short text under the key from its own schedule, and the joiner opens it under the key reached from the joiner secret and PSK secret. A PSK secret of 32 bytes of 5 instead of 2 must lead to a key that does not open it. Without that negative case, a `welcome_secret` that ignored its PSK argument on both sides would pass the round trip.

X-Wing needs a different approach. `runs_suite` accepts ids 1 and 3, and X-Wing is 0x004D, which is 77, so no vector for it gets through and the expected count of 2 rightly leaves it out. I have no published values to compare with, and I won't paste in numbers taken from the engine itself, since they would only record whatever it does now. What can be checked without outside values is that both sides agree with each other.

So the X-Wing test starts a member at epoch 0 from fixed inputs, brings in a joiner through `member.joiner_secret`, and compares the full lists. After that both sides call `key_schedule` for epochs 1 and 2, each from its own `init_secret`, with the same commit secret and context. In epoch 1, for example, the joiner starts from the init secret it derived itself; if that had been wrong, all nine of its secrets would differ from the member's. The present tests have no such step for this suite.

Agreement alone has a weak spot: two sides that both returned the same constant would agree forever. The test therefore also keeps the member's list from the previous epoch and expects the new one to differ. This is a modest check, since it only asks that the lists are not identical, but it rules out a schedule that ignores its inputs. Published vectors remain the stronger evidence for the other two suites, and the comment at the run count now points from there to the X-Wing test.

Nothing outside the tests has to change, because the new cases only call functions the headers already declare. All previous comparisons stay: the member's nine secrets are checked against the same JSON keys with the same names in the message, and the joiner's authenticator is now one entry of the full list. The old comment says the joiner works from the joiner secret alone, which overlooks the PSK secret and the context in the very call below it, so I reword it to say what a joiner goes without: the init and commit secrets.

@@ -3,8 +3,15 @@
  * epochs of one vector form a chain: each takes the init secret left by the one before, along with
  * its own commit secret, PSK secret and group context. The transcript test likewise goes from the
  * earlier interim hash to the confirmed hash and on to the next interim hash.
+ *
+ * A joiner enters a chain through an epoch's joiner secret and must then hold what the members hold.
+ * No X-Wing vectors are run, so for that suite the two sides are compared with each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wexa-mls/src/key_schedule.hpp"
 #include "wexa-mls/tests/vectors.hpp"
@@ -14,6 +21,22 @@
 
 using test::bytes;
 using test::hex;
+
+// Every secret an epoch keeps, paired with its key in the JSON, so that a failed comparison can name
+// the one that differs.
+std::vector<std::pair<std::string, Bytes>> named_secrets(const EpochSecrets& s) {
+    return {
+        {"sender_data_secret", bytes(s.sender_data_secret)},
+        {"encryption_secret", bytes(s.encryption_secret)},
+        {"exporter_secret", bytes(s.exporter_secret)},
+        {"epoch_authenticator", bytes(s.epoch_authenticator)},
+        {"external_secret", bytes(s.external_secret)},
+        {"confirmation_key", bytes(s.confirmation_key)},
+        {"membership_key", bytes(s.membership_key)},
+        {"resumption_psk", bytes(s.resumption_psk)},
+        {"init_secret", bytes(s.init_secret)},
+    };
+}
 
 TEST(KeySchedule, Vectors) {
     int ran = 0;
@@ -46,26 +69,18 @@
             EXPECT_EQ(bytes(ks.joiner_secret), hex(e.at("joiner_secret")));
             EXPECT_EQ(bytes(ks.welcome_secret), hex(e.at("welcome_secret")));
             const EpochSecrets& s = ks.epoch;
-            // Each secret is paired with its key in the JSON, so one loop can compare them and
-            // name the one that differs. The pointers refer into `ks`, which lives until the end
-            // of this pass.
-            const std::pair<const Secret*, const char*> outputs[] = {
-                {&s.sender_data_secret, "sender_data_secret"},
-                {&s.encryption_secret, "encryption_secret"},
-                {&s.exporter_secret, "exporter_secret"},
-                {&s.epoch_authenticator, "epoch_authenticator"},
-                {&s.external_secret, "external_secret"},
-                {&s.confirmation_key, "confirmation_key"},
-                {&s.membership_key, "membership_key"},
-                {&s.resumption_psk, "resumption_psk"},
-                {&s.init_secret, "init_secret"},
-            };
-            for (const auto& [secret, name] : outputs) EXPECT_EQ(bytes(*secret), hex(e.at(name))) << name;
+            for (const auto& [name, secret] : named_secrets(s)) EXPECT_EQ(secret, hex(e.at(name))) << name;
 
-            // A joiner gets the same epoch from the joiner secret alone.
+            // A joiner gets the same epoch from the joiner secret, without the init and commit
+            // secrets. It goes on to use all of the epoch's secrets, so all of them are compared.
             KeyScheduleResult joined =
                 key_schedule_from_joiner(suite, ks.joiner_secret, hex(e.at("psk_secret")), gc_bytes);
-            EXPECT_EQ(bytes(joined.epoch.epoch_authenticator), hex(e.at("epoch_authenticator")));
+            for (const auto& [name, secret] : named_secrets(joined.epoch))
+                EXPECT_EQ(secret, hex(e.at(name))) << "joiner's " << name;
+            // The group context reaches a joiner inside the encrypted GroupInfo, so the welcome
+            // secret must be within its reach before it has the context.
+            EXPECT_EQ(bytes(welcome_secret(suite, ks.joiner_secret, hex(e.at("psk_secret")))),
+                      hex(e.at("welcome_secret")));
 
             // The external key pair is derived from the epoch's external secret; the vector gives
             // its public half, so that is what is compared.
@@ -86,7 +101,8 @@
             ++epoch;
         }
     }
-    // Two of the suites in the file must have run.
+    // Two of the suites in the file must have run. X-Wing is not one of them; XWingJoinerKeepsUp
+    // below checks it without vectors.
     EXPECT_EQ(ran, 2);
 }
 
@@ -101,6 +117,46 @@
     auto over = export_secret(suite, secret, test::bytes(wexa_base::as_bytes("label")), {}, 65536);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().code, Errc::Limit);
+}
+
+// One side is a member from the start, the other joins at epoch 0. From then on each takes its own
+// init secret into the next epoch, so a wrong one would drive the two apart.
+TEST(KeySchedule, XWingJoinerKeepsUp) {
+    auto suite = *CipherSuite::get(kSuiteXWing);
+    const Bytes psk(32, 2);
+    GroupContext gc{kMls10, suite.id(), Bytes(16, 3), 0, Bytes(32, 4), Bytes(32, 5), {}};
+    KeyScheduleResult member = key_schedule(suite, Bytes(32, 1), Bytes(32, 6), psk, encode(gc));
+    KeyScheduleResult joiner = key_schedule_from_joiner(suite, member.joiner_secret, psk, encode(gc));
+    EXPECT_EQ(named_secrets(joiner.epoch), named_secrets(member.epoch));
+    for (gc.epoch = 1; gc.epoch <= 2; ++gc.epoch) {
+        SCOPED_TRACE(gc.epoch);
+        const auto before = named_secrets(member.epoch);
+        member = key_schedule(suite, member.epoch.init_secret, Bytes(32, 7), psk, encode(gc));
+        joiner = key_schedule(suite, joiner.epoch.init_secret, Bytes(32, 7), psk, encode(gc));
+        EXPECT_EQ(named_secrets(joiner.epoch), named_secrets(member.epoch));
+        EXPECT_NE(named_secrets(member.epoch), before);
+    }
+}
+
+// What a member seals under the welcome key must open for a joiner that has the joiner secret and the
+// right PSK secret, and must not open with another PSK secret.
+TEST(KeySchedule, WelcomeKeyOpensForJoiner) {
+    const Bytes psk(32, 2);
+    const Bytes plain = bytes(wexa_base::as_bytes("group info"));
+    for (std::uint16_t id : {kSuiteX25519Aes128, kSuiteX25519ChaCha, kSuiteXWing}) {
+        SCOPED_TRACE(id);
+        auto suite = *CipherSuite::get(id);
+        KeyScheduleResult ks = key_schedule(suite, Bytes(32, 1), Bytes(32, 3), psk, Bytes(8, 4));
+        WelcomeKey member = welcome_key(suite, ks.welcome_secret);
+        auto sealed = suite.seal(member.key, member.nonce, {}, plain);
+        ASSERT_TRUE(sealed.ok());
+        WelcomeKey joiner = welcome_key(suite, welcome_secret(suite, ks.joiner_secret, psk));
+        auto opened = suite.open(joiner.key, joiner.nonce, {}, *sealed);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(*opened, plain);
+        WelcomeKey other = welcome_key(suite, welcome_secret(suite, ks.joiner_secret, Bytes(32, 5)));
+        EXPECT_FALSE(suite.open(other.key, other.nonce, {}, *sealed).ok());
+    }
 }
 
 TEST(TranscriptHashes, Vectors) {
